The I/O simulator tests check one test device at a time, always in a fresh list that is parsed once. Nothing pins what happens with several devices, with an empty slot between them, when the same list is parsed again, or when a device is deleted while its points are still shown. Value sizes, raw values inside the display range and the set of simulated device classes are barely checked either. Please extend the tests to cover these cases, so that a regression in the simulator's point list is noticed. Keep every existing check.

The tests for the simulated points have a narrow shape. The fixture's Parse makes a new TDevicesSim, fills it once and returns it. The test for the device classes places one device and expects Count to be 0 or 1. That is enough for captions and for the yes-or-no question of a class, but the list has a wider contract, and most of it is not pinned.

DevicesSim.h says that Parse empties the list and builds it again from the controller's devices. A list that simply appended would pass with the present fixture, because no list that Parse returns is ever parsed a second time. The fixture therefore needs a way to parse into a list that the test already holds. I split the helper in two: ParseInto does the work on a given list, and Parse keeps its signature and calls ParseInto on a new one. The present callers of Parse are not touched.

The test for a second Parse works through the contract in steps. A device with two inputs gives two lines. Parsing the same list again must give the same two lines and not four, and the callback must be asked for the same two references again, so Asked holds four entries. Then I place a second device and parse once more, which must give three lines, the new one last. Clear must leave a Count of 0.

In the same test I rename a variable between two parses. SimPoint.h says that a point keeps what it shows of the variable and never the variable itself, so the caption must stay as it was until the next Parse and only then take the new name. I compare whole lines from Points rather than single captions, because the comparison then covers the full list.

The same comment gives the reason for that rule: the device may be deleted while the simulation still runs. That deserves a test of its own, since a point that quietly kept a pointer would look correct until that moment. I place an analog device, parse, delete the device through TDevices::Delete, and compare the lines and the scale with what they were. After another Parse the list must be empty. The profile stays alive in the fixture, which matters because TDeviceSim holds a reference to the profile for its caption.

For the order of devices I place a digital input device, an empty slot, a communication module and an output device. Only the first and the last take part, so Count must be 2 and the points must follow the order of placement. The two devices use the prefixes %I and %Q, so their addresses cannot be confused when I look up the variable of the first output. The expected captions read IECName and Name from the variable sets, because the numbering of addresses is not what this test is about.

Within one device, a group of I/O class 6 between two ordinary groups must disappear without disturbing its neighbours. The present table has such a group only as the sole group of a device, where 0 points is the answer. I take the output's variables with Variables.back(), which is right whether or not the omitted group has a set of its own. This test also gives three labels to two inputs, so that a surplus label has to stay unused.

Value sizes are checked today for one analog point of the sample project, where 2 is expected. I add the digital points there with 1, which is what SimPoint.h states for BOOL. I also add a test device with BOOL, INT and DINT groups, which must give 1, 2 and 4. That test also asks each point for InputBytes(1), which ties the size found by Parse to the bytes produced: FE for the switch, 01 00 for the INT and 01 00 00 00 for the DINT.

The scale checks look only at the two ends of the raw range: Divisions must give Max and 0 must give Min. A conversion that jumped between the ends would still pass. With the scale 4/20/1000, the present lines ask about raw 1000 and raw 0 only. The new table also asks about raw 250 and expects 8, and about raw 750 and expects 16. I choose values whose results are whole numbers other than zero, because QCOMPARE on doubles is a relative comparison and is unreliable around zero.

These values are tested on a TSimPoint built directly, as the byte tests already do. The scale is an argument there, so no catalog keys are needed, and the defaults can be checked before SetScale is called: 0/10/4095, with raw 819 shown as 2. I considered adding the inner values to the existing scale test, but its rows contain odd divisions such as 4095 and 1023, whose midpoints would need a formula in the test that repeats the code under test.

The existing scale table gains three rows: a range that lies wholly below zero, a min without a max, and divisions of 1 as the smallest positive full scale. I also check IsInput there. One row is already about a group that is both input and output and takes the output's suffix, so IsInput has to be false for it as well. Since four tests now want the text of a scale, the expression that builds it moves into a small helper. One further test gives two groups of a device different scales, so that one group cannot take over the other's.

For the classes, DevicesSim.h lists exactly what takes part: CPUs, digital, analog and temperature modules, CPUs with panel, and class 12 with subclass 20. IsSimulated is static and needs only a profile, so I can go through all 256 class values without placing anything, and through all 256 subclasses of class 12. In the existing class test I add that IsSimulated agrees with the presence of the device in the list. A row with 0 points still counts as simulated, since its device is listed.

The byte table gets the cases it lacks. A switch with raw 5 must still give FE, because any value other than zero means on. Raw 0 and raw 65535 on an INT cover both ends of two bytes. The DINT row with 65535 has only two significant bytes, so it cannot show the order of the upper two. Raw 305419896 is 0x12345678 and must give 78 56 34 12, which fixes the order of all four.

I leave out raw values above the full scale and values too large for their size. The headers do not say whether such values are clamped or cut, and a test should not turn a guess into a rule. The one expectation that rests on more than the simulator itself is the deletion: it relies on TDevices::Delete working on a controller built by the fixture, which should probably hold, because the devices there are ordinary members of the collection.

@@ -4,7 +4,9 @@
  * project. The profile tests build their own device in a fixed order: Profile, AddIO, Place, then
  * Parse, because the device's variables are made in Place and read in Parse. The callback given to
  * Parse returns null and only notes the reference asked for, so no running controller is needed.
- * The last test builds a TSimPoint directly and checks the bytes it makes from a raw value.
+ * One test asks TDevicesSim::IsSimulated about bare profiles, without any controller. The last two
+ * tests build a TSimPoint directly and check the bytes and the display value it makes from a raw
+ * value.
  */
 #include "comm/online/DevicesSim.h"
 #include "hardware/catalog/DeviceProfile.h"
@@ -42,6 +44,20 @@
     return lines;
 }
 
+// The line Points gives for one variable of a device: its label, address and name as the variable
+// set has them now. The kind is "d|in", "a|out" and so on.
+QString PointLine(const TDeviceProfile &profile, const IIOVariableSet &set, int index, const QString &label,
+                  const QString &kind)
+{
+    return profile.Name + "|" + label + "  (" + set.IECName(index) + ") " + set.Name(index) + "|" + kind;
+}
+
+// The display scale of a point as "min/max/divisions/suffix".
+QString ScaleText(const TSimPoint &point)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(point.Min()).arg(point.Max()).arg(point.Divisions()).arg(point.Suffix());
+}
+
 // Devices of test profiles placed on a sample controller; the points are
 // built without supervision (no tags), the references they asked for are
 // recorded.
@@ -92,11 +108,17 @@
     TDevicesSim Parse()
     {
         TDevicesSim sim;
+        ParseInto(sim);
+        return sim;
+    }
+    // Parses into a list the test already has, which may hold the points of an earlier Parse.
+    // Asked is not emptied, so it grows with every call.
+    void ParseInto(TDevicesSim &sim)
+    {
         sim.Parse(Controller(), [this](TIECReference *reference) {
             Asked << reference;
             return nullptr;
         });
-        return sim;
     }
 
 private:
@@ -114,12 +136,22 @@
 private Q_SLOTS:
     void sampleControllerPoints();
     void captionsTakeLabelsThenNumbers();
+    void controllerWithoutModules();
+    void devicesKeepTheirOrder();
+    void omittedGroupLeavesTheOthers();
+    void valueSizesFollowDataTypes();
+    void groupsHaveTheirOwnScale();
+    void parsingAgainRebuildsTheList();
+    void pointsOutliveTheirDevice();
+    void simulatedClasses();
     void deviceClasses_data();
     void deviceClasses();
     void analogScale_data();
     void analogScale();
     void inputBytes_data();
     void inputBytes();
+    void scaledValues_data();
+    void scaledValues();
 };
 
 void TestIOSim::sampleControllerPoints()
@@ -154,6 +186,11 @@
     // it.
     QCOMPARE(asked.at(14)->IOAddress(), controller->GlobalDB()->FindVariable(QStringLiteral("%ID0.0"))->IOAddress());
     QCOMPARE(sim.Item(0).Item(14).ValueSize(), 2);
+    // A digital point takes one byte: the first input and the first output of the CPU, and the
+    // first input of the module.
+    QCOMPARE(sim.Item(0).Item(0).ValueSize(), 1);
+    QCOMPARE(sim.Item(0).Item(8).ValueSize(), 1);
+    QCOMPARE(sim.Item(1).Item(0).ValueSize(), 1);
 }
 
 void TestIOSim::captionsTakeLabelsThenNumbers()
@@ -191,6 +228,173 @@
     QCOMPARE(f.Asked.at(3), static_cast<TIECReference *>(f.Controller().GlobalDB()->FindVariable(in3)));
 }
 
+void TestIOSim::controllerWithoutModules()
+{
+    TProfilesFixture f;
+    TDevicesSim sim = f.Parse();
+    QCOMPARE(sim.Count(), 0);
+    // A slot without a profile is no device to simulate.
+    f.Controller().Devices()->Add();
+    f.ParseInto(sim);
+    QCOMPARE(sim.Count(), 0);
+    QVERIFY(f.Asked.isEmpty());
+}
+
+void TestIOSim::devicesKeepTheirOrder()
+{
+    TProfilesFixture f;
+    TDeviceProfile &inputs = f.Profile(3);
+    inputs.AddIO(iodInput, 1, QString(), QStringLiteral("Start\nStop"), QString(), QStringLiteral("BOOL"),
+                 QStringLiteral("%I"), 3);
+    TDeviceProfile &skipped = f.Profile(6);
+    skipped.AddIO(iodInput, 1, QString(), QString(), QString(), QStringLiteral("INT"), QStringLiteral("%IW"), 2);
+    TDeviceProfile &outputs = f.Profile(3);
+    outputs.AddIO(iodOutput, 1, QString(), QString(), QString(), QStringLiteral("BOOL"), QStringLiteral("%Q"), 2);
+    // An empty slot and a communication module stand between the two devices that take part.
+    const TDevice &first = f.Place(inputs);
+    f.Controller().Devices()->Add();
+    f.Place(skipped);
+    const TDevice &last = f.Place(outputs);
+    const TDevicesSim sim = f.Parse();
+    QCOMPARE(sim.Count(), 2);
+    QVERIFY(&sim.Item(0).Profile() == &inputs);
+    QVERIFY(&sim.Item(1).Profile() == &outputs);
+    QCOMPARE(Points(sim), (QStringList{
+                              PointLine(inputs, *first.Variables[0], 0, "Start", "d|in"),
+                              PointLine(inputs, *first.Variables[0], 1, "Stop", "d|in"),
+                              PointLine(inputs, *first.Variables[0], 2, "P2", "d|in"),
+                              PointLine(outputs, *last.Variables[0], 0, "P0", "d|out"),
+                              PointLine(outputs, *last.Variables[0], 1, "P1", "d|out"),
+                          }));
+    // The skipped module asks for no tag, so the first output follows the three inputs.
+    QCOMPARE(f.Asked.size(), 5);
+    QVERIFY(f.Asked.at(3) == f.Controller().GlobalDB()->FindVariable(last.Variables[0]->IECName(0)));
+}
+
+void TestIOSim::omittedGroupLeavesTheOthers()
+{
+    TProfilesFixture f;
+    TDeviceProfile &p = f.Profile(3);
+    // Three labels for two inputs: the last one is not used.
+    p.AddIO(iodInput, 1, QString(), QStringLiteral("Run\nHold\nSpare"), QString(), QStringLiteral("BOOL"),
+            QStringLiteral("%I"), 2);
+    p.AddIO(iodInput, 6, QString(), QString(), QString(), QStringLiteral("INT"), QStringLiteral("%IW"), 2);
+    p.AddIO(iodOutput, 1, QString(), QString(), QString(), QStringLiteral("BOOL"), QStringLiteral("%Q"), 1);
+    const TDevice &device = f.Place(p);
+    const TDevicesSim sim = f.Parse();
+    QCOMPARE(Points(sim), (QStringList{
+                              PointLine(p, *device.Variables.front(), 0, "Run", "d|in"),
+                              PointLine(p, *device.Variables.front(), 1, "Hold", "d|in"),
+                              PointLine(p, *device.Variables.back(), 0, "P0", "d|out"),
+                          }));
+    QCOMPARE(f.Asked.size(), 3);
+}
+
+void TestIOSim::valueSizesFollowDataTypes()
+{
+    TProfilesFixture f;
+    TDeviceProfile &p = f.Profile(4);
+    p.AddIO(iodInput, 1, QString(), QString(), QString(), QStringLiteral("BOOL"), QStringLiteral("%I"), 1);
+    p.AddIO(iodInput, 2, QString(), QString(), QString(), QStringLiteral("INT"), QStringLiteral("%IW"), 1);
+    p.AddIO(iodInput, 2, QString(), QString(), QString(), QStringLiteral("DINT"), QStringLiteral("%ID"), 1);
+    f.Place(p);
+    const TDevicesSim sim = f.Parse();
+    QCOMPARE(sim.Count(), 1);
+    const TDeviceSim &device = sim.Item(0);
+    QCOMPARE(device.Count(), 3);
+    QCOMPARE(device.Item(0).ValueSize(), 1);
+    QCOMPARE(device.Item(1).ValueSize(), 2);
+    QCOMPARE(device.Item(2).ValueSize(), 4);
+    // The size found by Parse is the one the written bytes have.
+    QCOMPARE(device.Item(0).InputBytes(1).toHex(), QByteArray("fe"));
+    QCOMPARE(device.Item(1).InputBytes(1).toHex(), QByteArray("0100"));
+    QCOMPARE(device.Item(2).InputBytes(1).toHex(), QByteArray("01000000"));
+}
+
+void TestIOSim::groupsHaveTheirOwnScale()
+{
+    TProfilesFixture f;
+    TDeviceProfile &p = f.Profile(4);
+    p.AddIO(iodInput, 2, QStringLiteral("min=0\nmax=100\ndivisions=1000\nsuffix=bar"), QString(), QString(),
+            QStringLiteral("INT"), QStringLiteral("%IW"), 2);
+    p.AddIO(iodOutput, 2, QStringLiteral("suffixes=V,mA\nmin[mA]=4\nmax[mA]=20\ndivisions[mA]=2000"), QString(),
+            QString(), QStringLiteral("INT"), QStringLiteral("%QW"), 1);
+    f.Place(p, QStringLiteral("simulSuffixOut=mA"));
+    const TDevicesSim sim = f.Parse();
+    QCOMPARE(sim.Count(), 1);
+    QCOMPARE(sim.Item(0).Count(), 3);
+    // Both points of the first group share its scale.
+    QCOMPARE(ScaleText(sim.Item(0).Item(0)), QStringLiteral("0/100/1000/bar"));
+    QCOMPARE(ScaleText(sim.Item(0).Item(1)), QStringLiteral("0/100/1000/bar"));
+    QCOMPARE(ScaleText(sim.Item(0).Item(2)), QStringLiteral("4/20/2000/mA"));
+}
+
+void TestIOSim::parsingAgainRebuildsTheList()
+{
+    TProfilesFixture f;
+    TDeviceProfile &inputs = f.Profile(3);
+    inputs.AddIO(iodInput, 1, QString(), QString(), QString(), QStringLiteral("BOOL"), QStringLiteral("%I"), 2);
+    TDeviceProfile &outputs = f.Profile(3);
+    outputs.AddIO(iodOutput, 1, QString(), QString(), QString(), QStringLiteral("BOOL"), QStringLiteral("%Q"), 1);
+    const TDevice &first = f.Place(inputs);
+    TDevicesSim sim = f.Parse();
+    const QStringList lines = Points(sim);
+    QCOMPARE(lines.size(), 2);
+    // The same controller gives the same points, not twice as many, and asks for the same tags.
+    f.ParseInto(sim);
+    QCOMPARE(Points(sim), lines);
+    QCOMPARE(f.Asked.size(), 4);
+    QVERIFY(f.Asked.mid(2) == f.Asked.mid(0, 2));
+    // A caption is a copy: a new name of the variable shows only after the next Parse.
+    first.Variables[0]->SetName(0, QStringLiteral("LATER_NAME"));
+    QCOMPARE(Points(sim), lines);
+    const TDevice &second = f.Place(outputs);
+    f.ParseInto(sim);
+    QCOMPARE(Points(sim), (QStringList{
+                              PointLine(inputs, *first.Variables[0], 0, "P0", "d|in"),
+                              PointLine(inputs, *first.Variables[0], 1, "P1", "d|in"),
+                              PointLine(outputs, *second.Variables[0], 0, "P0", "d|out"),
+                          }));
+    sim.Clear();
+    QCOMPARE(sim.Count(), 0);
+}
+
+void TestIOSim::pointsOutliveTheirDevice()
+{
+    TProfilesFixture f;
+    TDeviceProfile &p = f.Profile(4);
+    p.AddIO(iodInput, 2, QStringLiteral("min=4\nmax=20\ndivisions=1000\nsuffix=mA"), QString(), QString(),
+            QStringLiteral("INT"), QStringLiteral("%IW"), 2);
+    TDevice &device = f.Place(p);
+    TDevicesSim sim = f.Parse();
+    const QStringList lines = Points(sim);
+    QCOMPARE(lines.size(), 2);
+    // The variables go with the device; the points keep what they show of them.
+    f.Controller().Devices()->Delete(&device);
+    QCOMPARE(Points(sim), lines);
+    QCOMPARE(ScaleText(sim.Item(0).Item(1)), QStringLiteral("4/20/1000/mA"));
+    f.ParseInto(sim);
+    QCOMPARE(sim.Count(), 0);
+}
+
+void TestIOSim::simulatedClasses()
+{
+    const QList<int> simulated{1, 3, 4, 5, 11};
+    TDeviceProfile profile;
+    for (int deviceClass = 0; deviceClass <= 255; ++deviceClass) {
+        profile.DeviceClass = uint8_t(deviceClass);
+        QVERIFY2(TDevicesSim::IsSimulated(profile) == simulated.contains(deviceClass),
+                 qPrintable(QStringLiteral("class %1").arg(deviceClass)));
+    }
+    // Class 12 takes part with subclass 20 alone.
+    profile.DeviceClass = 12;
+    for (int subClass = 0; subClass <= 255; ++subClass) {
+        profile.DeviceSubClass = uint8_t(subClass);
+        QVERIFY2(TDevicesSim::IsSimulated(profile) == (subClass == 20),
+                 qPrintable(QStringLiteral("class 12 subclass %1").arg(subClass)));
+    }
+}
+
 // In the points column, -1 means that the device is left out of the simulation altogether, and 0
 // that it is listed but has no points.
 void TestIOSim::deviceClasses_data()
@@ -227,6 +431,8 @@
     // A failing QCOMPARE leaves the test here, so Item(0) below is reached only when the list has
     // a device.
     QCOMPARE(sim.Count(), points < 0 ? 0 : 1);
+    // A device without points is still a simulated one.
+    QCOMPARE(TDevicesSim::IsSimulated(p), points >= 0);
     if (points >= 0)
         QCOMPARE(sim.Item(0).Count(), points);
     // Both -1 and 0 must lead to no request for a tag, hence the lower limit of zero.
@@ -267,6 +473,13 @@
                                             << "" << int(iodInput) << "0/10/4095/";
     QTest::newRow("negative divisions") << "divisions=-4"
                                         << "" << int(iodOutput) << "0/10/4095/";
+    // 1 is the smallest positive full scale and is kept.
+    QTest::newRow("divisions 1") << "divisions=1"
+                                 << "" << int(iodInput) << "0/10/1/";
+    QTest::newRow("min alone") << "min=2"
+                               << "" << int(iodInput) << "2/10/4095/";
+    QTest::newRow("range below zero") << "min=-20\nmax=-5\ndivisions=100"
+                                      << "" << int(iodInput) << "-20/-5/100/";
     // An empty range is replaced as a pair, so 3/3 becomes 0/10, while the divisions of 100 are
     // kept.
     QTest::newRow("min equal to max") << "min=3\nmax=3\ndivisions=100"
@@ -288,8 +501,9 @@
     const TSimPoint &point = sim.Item(0).Item(0);
     QCOMPARE(point.Style(), spsAnalog);
     // All four values are joined into one text, so a failure shows the complete scale at once.
-    QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(point.Min()).arg(point.Max()).arg(point.Divisions()).arg(point.Suffix()),
-             expected);
+    QCOMPARE(ScaleText(point), expected);
+    // An in-out group counts as an output here too, not only in the choice of its suffix.
+    QCOMPARE(point.IsInput(), direction == int(iodInput));
     // The whole raw range maps onto the display range.
     QCOMPARE(point.Scaled(point.Divisions()), double(point.Max()));
     // With 4/20/1000, raw 1000 must give 20 and raw 0 must give 4, so min is an offset and not
@@ -314,6 +528,13 @@
     // would be -1 in a DINT.
     QTest::newRow("65535 on DINT") << int(spsAnalog) << 4 << 65535 << QByteArray::fromHex("FFFF0000");
     QTest::newRow("200 on a byte") << int(spsAnalog) << 1 << 200 << QByteArray::fromHex("C8");
+    // Any raw value but 0 turns a switch on; the value itself is not written.
+    QTest::newRow("switch on by 5") << int(spsDigital) << 1 << 5 << QByteArray::fromHex("FE");
+    // An analog 0 is written as zeros, not as the FF of a switch that is off.
+    QTest::newRow("0 on INT") << int(spsAnalog) << 2 << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("65535 on INT") << int(spsAnalog) << 2 << 65535 << QByteArray::fromHex("FFFF");
+    // 0x12345678 has four different bytes, so the order of all of them shows.
+    QTest::newRow("305419896 on DINT") << int(spsAnalog) << 4 << 305419896 << QByteArray::fromHex("78563412");
 }
 
 void TestIOSim::inputBytes()
@@ -328,5 +549,37 @@
     QCOMPARE(point.InputBytes(raw).toHex(), bytes.toHex());
 }
 
+// Raw values inside the range. The results are whole numbers other than zero, because QCOMPARE
+// compares doubles relative to their size.
+void TestIOSim::scaledValues_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a quarter of 4..20") << 4 << 20 << 1000 << 250 << 8.0;
+    QTest::newRow("three quarters of 4..20") << 4 << 20 << 1000 << 750 << 16.0;
+    QTest::newRow("a quarter of -10..10") << -10 << 10 << 2000 << 500 << -5.0;
+    QTest::newRow("three quarters of -10..10") << -10 << 10 << 2000 << 1500 << 5.0;
+    QTest::newRow("a third of -20..-5") << -20 << -5 << 150 << 50 << -15.0;
+}
+
+void TestIOSim::scaledValues()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, divisions);
+    QFETCH(int, raw);
+    QFETCH(double, expected);
+    TSimPoint point(nullptr, spsAnalog, dirIn);
+    // Before SetScale the defaults apply; 819 is a fifth of 4095.
+    QCOMPARE(ScaleText(point), QStringLiteral("0/10/4095/"));
+    QCOMPARE(point.Scaled(819), 2.0);
+    point.SetScale(min, max, divisions, QStringLiteral("mA"));
+    QCOMPARE(point.Suffix(), QStringLiteral("mA"));
+    QCOMPARE(point.Scaled(raw), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIOSim)
 #include "tst_iosim.moc"
